TrackPopupMenuEx takes Win32-style flags, but the built-in Qt menu ignores the alignment bits. It always opens with its top-left corner at the given point, even if the caller asks for the menu to be centred on that point, to end at it, or to sit above it. Code that drops a menu from the right end of a button or opens one upwards from a status bar therefore gets it in the wrong place. Please honour the horizontal and vertical alignment flags with their Win32 values. Calls without them, and installed popup handlers, must behave as they do today.

TrackPopupMenuEx receives a flags argument, and the one bit it looks at is TPM_RETURNCMD, which decides between returning the command and sending WM_COMMAND. When no handler is set, the call goes to ShowQtMenu with the menu, the point and the owner, so the flags never reach the code that places the menu. ShowQtMenu then runs qmenu.exec(QPoint(point.X, point.Y)), and QMenu treats that position as its top-left corner.

In Win32, the same flags argument also says which part of the menu lies on the point. Left and top are the zero defaults, and separate bits ask for centre or right horizontally and for centre or bottom vertically. A caller that sets one of these bits here gets no error and no effect. The menu simply opens to the right of and below the point.

The missing piece is a translation from the point and the alignment to a top-left corner, and that needs the size of the menu. The size is known only after Fill has added the actions, so callers cannot do this correction themselves: they hold a TMenu and never see the QMenu. ShowQtMenu is the natural place, because the filled menu and the point meet there.

For the size I use qmenu.sizeHint() and not size(). A QMenu that has never been shown has not taken its final size yet, and Qt's documentation recommends sizeHint() for positioning with exec(). I call it after the check for an empty menu, so a menu with nothing to show still returns 0 without being measured. The arithmetic goes into a small function, AlignedTopLeft, which takes the point, a QSize and the flags, so it does not depend on a live menu.

I define the four alignment bits locally with their Win32 values: 0x0004 for horizontal centre, 0x0008 for right, 0x0010 for vertical centre and 0x0020 for bottom. The included ui headers may already have TPM_ names for some of these, so I give the local constants different names to avoid a clash. This rests on those headers following the Win32 numbering, for TPM_RETURNCMD as well. That is probably so, since the function copies the Win32 interface, but it still has to be checked.

Take a call with the point (500, 400), the right and bottom bits set, and a menu whose size hint is 200 by 120. Today exec receives (500, 400), and the menu extends right and down from there. With the new lines the x coordinate becomes 500 - 200 = 300 and the y coordinate becomes 400 - 120 = 280. The menu then ends at the point on both axes, as the caller asked.

With the two centre bits and the same menu, half the size is subtracted: 500 - 100 gives 400 and 400 - 60 gives 340. An odd width loses its half pixel to integer division, which does not matter on screen. With no alignment bit set, neither axis changes, and exec receives (500, 400) exactly as it does now. The two axes are independent, so a caller can ask for right alignment alone and keep the top edge at the point.

Setting both horizontal bits, or both vertical bits, is a contradictory request. I let right win over centre and bottom win over centre through a plain if and else if, so the result is at least predictable and the size is never subtracted one and a half times. The computed corner can also fall off the screen, for example when a wide menu is right-aligned near the left edge. I add no clamping for that, because QMenu already moves a popup to keep it on the screen, and a second correction could work against Qt's own.

The alternative is to adjust the point in TrackPopupMenuEx before the branch, so that a handler would get it too. That does not work, because no QMenu exists there to measure, and a handler may show something with a quite different size or show nothing at all. The handler therefore keeps getting the unmodified point, and its call keeps the same three arguments. The handling of the result after the branch also stays: TPM_RETURNCMD still returns the command, and otherwise a non-zero command is sent to the owner.

A test should run without a handler, open a menu with a timer pending, and read the position of the active popup before closing it. It should use a point well inside the screen and compare the position with the point minus the popup's size hint, for right, bottom and both centre bits, plus one call without alignment bits that expects the point itself. A second test should install a handler, pass the right and bottom bits, and check that the handler receives the original coordinates. Exact pixel sizes should not be hard-coded, because they depend on the style and the font.

@@ -1,7 +1,8 @@
 /*
  * Shows popup menus built from TMenu item lists and edits those lists. TrackPopupMenuEx uses the
  * handler set by SetPopupMenuHandler when there is one; otherwise it builds a QMenu with Fill and
- * runs it modally. The chosen command is either returned or sent to the owner as WM_COMMAND.
+ * runs it modally, placed against the given point by the alignment bits of the flags. The chosen
+ * command is either returned or sent to the owner as WM_COMMAND.
  * DeleteMenu and MenuCommands walk submenus recursively, and the handler is one function-local
  * static shared by every call.
  */
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +22,13 @@
 namespace ui {
 
 namespace {
+
+// Alignment bits of the TrackPopupMenuEx flags, with their Win32 values. Left and top alignment are
+// the defaults there and have no bit of their own.
+constexpr UINT AlignCenterX = 0x0004; // TPM_CENTERALIGN
+constexpr UINT AlignRight = 0x0008;   // TPM_RIGHTALIGN
+constexpr UINT AlignCenterY = 0x0010; // TPM_VCENTERALIGN
+constexpr UINT AlignBottom = 0x0020;  // TPM_BOTTOMALIGN
 
 TPopupMenuHandler& Handler()
 {
@@ -56,14 +66,35 @@
     }
 }
 
-UINT ShowQtMenu(const TMenu& menu, TPoint point, HWND owner)
+// The top-left corner for a menu of the given size, so that the point lies on the edge or centre
+// line the flags ask for. Without alignment bits that corner is the point itself.
+QPoint AlignedTopLeft(TPoint point, const QSize& size, UINT flags)
+{
+    int left = point.X;
+    int top = point.Y;
+    // Right and centre together contradict each other; right wins, and likewise bottom below.
+    if (flags & AlignRight)
+        left -= size.width();
+    else if (flags & AlignCenterX)
+        left -= size.width() / 2;
+    if (flags & AlignBottom)
+        top -= size.height();
+    else if (flags & AlignCenterY)
+        top -= size.height() / 2;
+    return QPoint(left, top);
+}
+
+UINT ShowQtMenu(const TMenu& menu, TPoint point, UINT flags, HWND owner)
 {
     QMenu qmenu(owner);
     Fill(qmenu, menu);
     // A menu with nothing to show returns 0 without opening.
     if (qmenu.actions().isEmpty())
         return 0;
-    QAction* chosen = qmenu.exec(QPoint(point.X, point.Y));
+    // The menu has not been shown yet, so size() is not final; sizeHint() follows the entries.
+    // A corner that falls off the screen is left to QMenu, which moves the popup back onto it.
+    const QPoint topLeft = AlignedTopLeft(point, qmenu.sizeHint(), flags);
+    QAction* chosen = qmenu.exec(topLeft);
     // 0 when the user dismisses the menu.
     return chosen != nullptr ? chosen->data().toUInt() : 0;
 }
@@ -107,7 +138,9 @@
 {
     const TPoint point{x, y};
     // A handler's result is used exactly like the Qt menu's: 0 means nothing was chosen.
-    const UINT command = Handler() ? Handler()(menu, point, owner) : ShowQtMenu(menu, point, owner);
+    // The handler gets the point as passed in: only the Qt menu has a size to align here.
+    const UINT command = Handler() ? Handler()(menu, point, owner)
+                                   : ShowQtMenu(menu, point, flags, owner);
     if (flags & TPM_RETURNCMD)
         return command;
     if (command != 0)
